The settings tests hardly check what a user is told when a setting is rejected. For most rejected card counts they require only that some complaint exists, so a complaint naming the wrong text or the wrong fallback would pass. The tests should require the full message for every rejected count in the table, and nothing for accepted ones. They should also cover more near misses: a too-large number with a leading zero, a leading space, hex notation, a large number with trailing text, a typed-out escape sequence, and several misspelt clock values.

The loop over the card cases checks two things for each text: the number of cards, and whether `setting.complaint` is empty exactly when `c.complains` is false. The second check is weak for rejected texts, because any non-empty string satisfies it. Only after the loop does a literal comparison pin the whole message, and it does so for `17` alone. The complaint exists so that a typing error does not pass for a run with the default, so its wording matters as much as the number beside it.

Take `2x` as an example. The table expects 1 card and a complaint. Under the present check, a complaint ending in "using 16" passes, and so does one that shows some other text, because `complaint.empty()` is false in both cases. With the whole message compared, only "VORLAN_SIMULATED_CARDS=2x is not a number of cards from 0 to 16; using 1" passes. The fallback named in the message is then tied to the `cards` value that the same row expects.

I could add an expected message to every row of the table, but that would repeat one long sentence with only two parts changing. A small helper that builds the sentence from the shown text and the number of cards keeps the rows short. The risk with such a helper is that the test could end up agreeing only with itself. The literal comparison for `17` therefore stays as it is, and so does the literal for the control bytes. They anchor the wording independently of the helper.

In the loop, I compare `setting.complaint` with the built message when `c.complains` is true and with an empty string otherwise. This replaces the emptiness check without losing anything: equality with an empty string is the old requirement for accepted texts, and equality with a non-empty message implies the old requirement for rejected ones. The unset case has the placeholder name `(unset)`, but it never reaches the helper because it does not complain. The other rejected texts in the table are printable and contain no backslash, so `shown` is already the form in which they appear in the message.

The table also has gaps in its inputs. `016` is accepted as 16, which rules out an octal reading, but there is no leading-zero number just above the limit. `017` is useful there: in decimal it is 17, so it is clamped to 16 with a complaint, whereas an octal reading would give 15 and no complaint. Both the number and the message would expose that mistake. The message should also keep the leading zero, since it shows the text and not the parsed number.

Among the texts that are not plain digits, the table has a trailing space but no leading one. `strtol` skips leading white space, so ` 2` is the case that a careless switch to it would let through. `0x10` is similar, because a conversion that detects the base would read it as 16. `17x` begins with a number above the limit, so it checks that trailing text wins over clamping: the result must be 1, not 16. The header documents a larger number as 16 and anything else as the default, so these expectations follow from the stated contract.

The control-byte test expects a doubled backslash, but only at the end of its text. It does not put a typed-out escape next to the byte that the escape stands for. The four characters `\x07` should appear in the complaint with two backslashes, while the single byte 0x07 should appear with one. If the doubling were lost, both would read the same on a terminal and the user could not tell what the variable holds. Checking the two together pins that difference, and both must report that 1 card is used.

For the clock, the existing message check covers one rejected text, `Virtual` followed by a newline. I want the same full check for a few plausible slips: another capitalisation, a trailing space after `real`, a leading space before `virtual`, a truncated `virt`, and the enumerator's own name `virtualClock`. The last two matter because a prefix comparison in either direction could accept them. Each must give `Clock::real` together with the whole message. The trailing-space case is telling, because the clock is the real one either way and only the complaint shows that the text was not accepted. A second helper builds this message, and the existing literal anchors its wording.

Nothing outside the tests needs to change. The new expectations use only `ParseCards` and `ParseClock` as they are declared, and `std::to_string` comes from `<string>`. I print the input beside the number and clock checks, while a mismatch in a complaint already shows both messages in full; in the card loop I keep the label anyway, because an accepted text has an empty expected message and would otherwise be hard to identify.

@@ -12,6 +12,20 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// The whole complaint about a card count that is not taken as it stands. `shown` is the text in
+// its escaped form, `cards` the number used instead. The tests below also spell the message out,
+// so that its wording does not rest on this function alone.
+std::string CardsComplaint(const std::string& shown, std::size_t cards) {
+    return "VORLAN_SIMULATED_CARDS=" + shown + " is not a number of cards from 0 to 16; using " +
+           std::to_string(cards);
+}
+
+// The same for the clock, where the real one is the only fallback.
+std::string ClockComplaint(const std::string& shown) {
+    return "VORLAN_SIMULATED_CLOCK=" + shown +
+           " is not \"real\" or \"virtual\"; using the real clock";
+}
 
 // Unset and empty both mean one card, without complaint. A number that is too large becomes 16,
 // while text that is not all digits falls back to 1. "016" is read as decimal, not as octal 14,
@@ -29,6 +43,8 @@
                                            {"016", 16, false},
                                            {"16", 16, false},
                                            {"17", 16, true},
+                                           // would be 15, and taken, if read as octal
+                                           {"017", 16, true},
                                            {"4294967296", 16, true},
                                            // beyond what strtol can hold
                                            {"99999999999999999999", 16, true},
@@ -36,13 +52,20 @@
                                            {"-1", 1, true},
                                            {"+2", 1, true},
                                            {"2 ", 1, true},
-                                           {"2x", 1, true}}) {
+                                           {"2x", 1, true},
+                                           {" 2", 1, true},
+                                           {"0x10", 1, true},
+                                           // not a number at all, so not clamped to 16
+                                           {"17x", 1, true}}) {
         const CardsSetting setting = ParseCards(c.text);
         // A std::string cannot be built from a null pointer, so the unset case gets a name of its
         // own.
         const std::string shown = c.text == nullptr ? "(unset)" : c.text;
         EXPECT_EQ(setting.cards, c.cards) << shown;
-        EXPECT_EQ(setting.complaint.empty(), !c.complains) << shown;
+        // The complaint has to name the text as it was given and the number really used. None of
+        // the texts above holds a byte that would be escaped.
+        const std::string complaint = c.complains ? CardsComplaint(shown, c.cards) : "";
+        EXPECT_EQ(setting.complaint, complaint) << shown;
     }
     EXPECT_EQ(ParseCards("17").complaint,
               "VORLAN_SIMULATED_CARDS=17 is not a number of cards from 0 to 16; using 16");
@@ -57,6 +80,10 @@
                   .complaint,
               "VORLAN_SIMULATED_CARDS=\\x1B]0;owned\\x07\\x9B2J\\\\ is not a number of cards "
               "from 0 to 16; using 1");
+
+    // Four typed characters first, then the one byte they spell: two backslashes against one.
+    EXPECT_EQ(ParseCards("\\x07").complaint, CardsComplaint("\\\\x07", 1));
+    EXPECT_EQ(ParseCards("\x07").complaint, CardsComplaint("\\x07", 1));
 }
 
 TEST(ClockSetting, RealUnlessVirtualIsAskedFor) {
@@ -74,6 +101,15 @@
     EXPECT_EQ(other.complaint,
               "VORLAN_SIMULATED_CLOCK=Virtual\\x0A is not \"real\" or \"virtual\"; using the real "
               "clock");
+
+    // Near misses of either word. For "real " the clock is the same as for "real", so only the
+    // complaint tells that the text was not taken.
+    for (const char* text :
+         std::vector<const char*>{"REAL", "real ", " virtual", "virt", "virtualClock"}) {
+        const ClockSetting setting = ParseClock(text);
+        EXPECT_EQ(setting.clock, Clock::real) << text;
+        EXPECT_EQ(setting.complaint, ClockComplaint(text));
+    }
 }
 
 // Space to "~" stay as they are; 0x7F, just above, is escaped.
